The limits on our test helpers are not kept. Waiting for a window can run far past the limit given, because each xdotool call made along the way has its own, longer allowance. A command's time starts only after it has started, Xvfb gets a fresh ten seconds with each piece of output, and stopping several programs waits for them one after another. A limit should cover the whole wait, so that a hung tool fails a test on time. A window wait with a zero limit must still get one real look. An incomplete display number from Xvfb must not be taken as a display.

The common fault in these waits is that a limit belongs to a single step, while the caller thinks of it as belonging to the whole wait. As long as xdotool and Xvfb answer within milliseconds nobody notices. Once one of them hangs, the allowances add up, and the test fails much later than its limit says.

windowOf is the clearest case. It passes its limit to waitFor, but waitFor can only compare its clock between two calls of the condition. Inside the condition, windowIds and windowGeometry each run xdotool through output, which names no timeout, so each call gets the default of runCommand, 20000 ms. The default limit of windowOf is 15 seconds, so one hung search already outlasts it.

Take that default limit and an X server that stops answering. At present the search is killed only after about 20 seconds, five more than the caller allowed. If the search succeeds with two ids and both geometry calls hang, the condition takes about 40 seconds before waitFor sees its clock again. With a shared deadline, the hung call is killed at about 15 seconds in both cases.

runCommand has a smaller version of the same fault. It waits up to 5000 ms for the start and then gives waitForFinished the full timeoutMs, so a timeout of 20000 can mean 25 seconds. I create the deadline before the start, cap the start wait at what is left of it, and pass the remainder to waitForFinished. Reaping a killed process keeps its separate 3000 ms, because that happens after the limit has been spent and normally ends at once.

QDeadlineTimer suits this better than more arithmetic on QElapsedTimer. It gives the remaining time directly, stays at 0 once expired, and treats a negative timeout as no limit. Its remainingTime() is then -1, which is what waitForFinished takes as unlimited, so a caller that passes -1 to runCommand still waits without limit. For steps that need a finite cap, the small helper timeLeft returns the cap when there is no deadline.

The obvious alternative is to give windowIds and windowGeometry a timeout parameter. Both are declared in the header, and other tests call them as they stand, so I prefer not to widen that interface for the sake of one caller. Instead the search and the geometry reading move into file-local functions that take a deadline. The public functions call them with a deadline of 20000 ms, the same figure as now, except that the start of xdotool is included in it.

Simply handing the remaining time to xdotool would break one case. waitFor tests its condition before its clock, so a limit of zero still gives one try, and that try is useful only if xdotool has time to answer. With 0 ms left it would be killed straight away. Each look at the windows therefore gets at least kLeastLookMs, 2000 ms, even if the overall deadline is nearer or already past.

This floor means windowOf can exceed its limit by a look of about two seconds, plus the reaping of a killed command. That is a deliberate trade: an xdotool call normally needs only a small fraction of it, and a look that starts just before the limit should not fail for lack of time. The floor applies to the look as a whole, so ten matching windows do not get two seconds each.

A look is also capped at 20000 ms, which matters when a caller passes a longer limit. With a limit of one minute, a hung look ends after 20 seconds and waitFor can try again, so a temporary stall does not use up the minute. Within a look, I check for expiry before reading each window. A search killed at the deadline may have printed only part of its last id, and asking for the geometry of a truncated id would be pointless or would describe the wrong window.

The OwnXServer constructor calls waitForReadyRead(10000) in a loop, so each piece of output without a line break restarts the ten seconds. One deadline now covers the loop. The lines after the loop have a related flaw: readLine returns whatever is buffered, even without a line break. If Xvfb has written only the 1 of 12 when the wait fails, display_ becomes ":1", which may be a different server. Checking canReadLine() first leaves display_ empty in that case, while a complete line such as 99 still gives ":99".

ProgramRun::stop kills one program, waits up to 3000 ms for it, and only then turns to the next. With three programs that are slow to die, that is up to 9 seconds; with one deadline it is about 3. Killing them all first has another benefit. Runs can share a state folder and its locks, and with the present order a program waiting on another's lock could probably go on for a moment once that other one is gone.

After the shared deadline has passed, waitForFinished gets 0 and still makes one immediate check, so a program that has already ended is still reaped. Programs that are not running are skipped in both loops, as they are now. The signal is still SIGKILL through kill(), so a program gets no more chance to clean up than before.

I leave waitFor as it is. It cannot interrupt an arbitrary condition, and its order of condition first and clock second is what gives a zero limit its one try. The regular expressions for the geometry also stay the same; a killed or failed xdotool still yields empty captures, a width of 0, and so a window that is passed over.

A test should put a script named xdotool that sleeps for a minute first on PATH, call windowOf with a one-second limit, and check that it returns empty within a few seconds; the two-second floor decides the outcome there. A second test should use a quick stub and a zero limit, and expect the window to be found. For the display number, a stub Xvfb that prints digits without a line break and exits should leave display() empty. Finally, after two programs are started and stop() is called, neither should still be running.

@@ -3,25 +3,76 @@
  * server. ProgramRun keeps its processes in a std::list, so the reference that start() returns
  * stays valid when more are started, and its destructor kills any that still run. environment()
  * points the program's XDG folders at the run's temporary folder, so runs share no locks or
- * sockets unless statePath is set to another run's.
+ * sockets unless statePath is set to another run's. The steps of a wait share one deadline, so a
+ * limit is not counted anew for each of them.
  */
 #include "programrun.h"
 
 #include "storage/datafile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 // A tray icon is at most this wide; the program's other windows are wider.
 constexpr int kTrayIconWidth = 40;
+
+// How long a program may take to start, and how long killed ones may take to be reaped.
+constexpr int kStartMs = 5000;
+constexpr int kReapMs = 3000;
+// How long Xvfb may take to name its display.
+constexpr int kServerStartMs = 10000;
+// The most that one xdotool call, or one look at a process's windows, may take.
+constexpr int kXdotoolMs = 20000;
+// The least that such a look gets, so that a limit of zero still allows a real one.
+constexpr int kLeastLookMs = 2000;
+
+// The milliseconds left until the deadline, but no more than `most`: 0 once it has passed.
+int timeLeft(const QDeadlineTimer& deadline, int most) {
+    if (deadline.isForever()) return most;
+    return int(std::min<qint64>(deadline.remainingTime(), most));
+}
+
+// What xdotool printed until it ended or the deadline came.
+QString xdotool(const QStringList& arguments, const QProcessEnvironment& env,
+                const QDeadlineTimer& deadline) {
+    const CommandResult result = runCommand(QStringLiteral("xdotool"), arguments, env, {},
+                                            timeLeft(deadline, kXdotoolMs));
+    return QString::fromUtf8(result.out).trimmed();
+}
+
+QStringList searchWindows(const QString& pattern, qint64 pid, const QProcessEnvironment& env,
+                          const QDeadlineTimer& deadline) {
+    QStringList arguments{"search", "--all", "--onlyvisible"};
+    // With pid 0 the search is not limited to one process.
+    if (pid) arguments << "--pid" << QString::number(pid);
+    arguments << "--name" << pattern;
+    // One id per line; SkipEmptyParts turns no output into an empty list.
+    return xdotool(arguments, env, deadline).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QRect readGeometry(const QString& window, const QProcessEnvironment& env,
+                   const QDeadlineTimer& deadline) {
+    const QString shell = xdotool({"getwindowgeometry", "--shell", window}, env, deadline);
+    // A key that is missing gives an empty capture and so 0; the line "WIDTH=640" gives 640.
+    const auto value = [&](const char* key) {
+        return QRegularExpression(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)),
+                                  QRegularExpression::MultilineOption)
+            .match(shell)
+            .captured(1)
+            .toInt();
+    };
+    return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+}
 
 } // namespace
 
@@ -44,21 +95,24 @@
                          const QProcessEnvironment& env, const QByteArray& input, int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(env);
+    // The start counts against timeoutMs too; a negative timeoutMs is no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
-    // If it did not start, the writes do nothing and status stays empty.
-    process.waitForStarted(5000);
+    // If it could not be started, the writes do nothing and status stays empty.
+    process.waitForStarted(timeLeft(deadline, kStartMs));
     process.write(input);
     // Closing standard input gives a program that reads it its end of input.
     process.closeWriteChannel();
     CommandResult result;
     // status is set only for a normal exit within the time; a timeout or a crash leaves it empty
     // and the process is killed.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    if (process.waitForFinished(int(deadline.remainingTime())) &&
+        process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
     else
         process.kill();
     // This reaps the killed process before its output is read; a finished one returns at once.
-    process.waitForFinished(3000);
+    process.waitForFinished(kReapMs);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -71,36 +125,29 @@
 }
 
 QStringList windowIds(const QString& pattern, qint64 pid, const QProcessEnvironment& env) {
-    QStringList arguments{"search", "--all", "--onlyvisible"};
-    // With pid 0 the search is not limited to one process.
-    if (pid) arguments << "--pid" << QString::number(pid);
-    arguments << "--name" << pattern;
-    // One id per line; SkipEmptyParts turns no output into an empty list.
-    return output(QStringLiteral("xdotool"), arguments, env).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// No environment is passed, so xdotool uses the test's own DISPLAY.
+    return searchWindows(pattern, pid, env, QDeadlineTimer(kXdotoolMs));
+}
+
+// The test's own environment is passed, so xdotool uses the test's own DISPLAY.
 QRect windowGeometry(const QString& window) {
-    const QString shell =
-        output(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window});
-    // A key that is missing gives an empty capture and so 0; the line "WIDTH=640" gives 640.
-    const auto value = [&](const char* key) {
-        return QRegularExpression(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)),
-                                  QRegularExpression::MultilineOption)
-            .match(shell)
-            .captured(1)
-            .toInt();
-    };
-    return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+    return readGeometry(window, QProcessEnvironment::systemEnvironment(),
+                        QDeadlineTimer(kXdotoolMs));
 }
 
 QString windowOf(qint64 pid, const QString& pattern, std::chrono::milliseconds limit) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QDeadlineTimer deadline(limit);
     QString found;
     waitFor(
         [&] {
-            for (const QString& id : windowIds(pattern, pid)) {
+            // waitFor sees its clock only between two looks, so a look must end by itself: all
+            // its xdotool calls together get the time that is left.
+            const QDeadlineTimer look(std::max(timeLeft(deadline, kXdotoolMs), kLeastLookMs));
+            for (const QString& id : searchWindows(pattern, pid, env, look)) {
+                // A search that was cut off may have printed only part of an id.
+                if (look.hasExpired()) return false;
                 // A 22-pixel tray icon is passed over, and a 300-pixel window is taken.
-                if (windowGeometry(id).width() > kTrayIconWidth) {
+                if (readGeometry(id, env, look).width() > kTrayIconWidth) {
                     found = id;
                     return true;
                 }
@@ -137,10 +184,13 @@
                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                     "-nolisten", "tcp", "-noreset"});
     // It writes its display number once it takes clients.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-    }
-    // When no line came within a 10-second wait, or Xvfb ended, the number is empty and display_
-    // stays empty.
+    const QDeadlineTimer deadline(kServerStartMs);
+    while (!process_.canReadLine() &&
+           process_.waitForReadyRead(timeLeft(deadline, kServerStartMs))) {
+    }
+    // When no whole line came in time, or Xvfb ended without one, display_ stays empty: the "1"
+    // of a half-written "12" would name another server's display.
+    if (!process_.canReadLine()) return;
     const QByteArray number = process_.readLine().trimmed();
     // "99" becomes ":99".
     if (!number.isEmpty()) display_ = QStringLiteral(":") + QString::fromLatin1(number);
@@ -205,10 +255,16 @@
 }
 
 void ProgramRun::stop() {
+    // All are killed before any is waited for, so none runs on while another one is reaped.
     for (QProcess& process : started_) {
-        if (process.state() == QProcess::NotRunning) continue;
-        process.kill();
-        process.waitForFinished(3000);
+        if (process.state() != QProcess::NotRunning) process.kill();
+    }
+    // They end side by side, so one deadline serves them all; past it, each still gets a check
+    // that does not wait.
+    const QDeadlineTimer deadline(kReapMs);
+    for (QProcess& process : started_) {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(timeLeft(deadline, kReapMs));
     }
 }
 
